When the administrator comes back to the wizard's subtree page after it has accepted a parent DN, the Parent DN field is empty and the DN has to be typed again. The field should show the accepted parent DN exactly as typed, so that going back loses no input.

SubtreePage::OnSetActive sets the buttons and puts the focus in the kIdParentDnEdit field, but it never gives that field any text. A page window exists only while its page is current and is built afresh on every visit, so the field starts out empty each time. The answer itself is not lost: SetupWizard keeps the subtree page's root DN in directory.subtreeDn, and OnWizardNext forms that root DN from kSubtreeRdn, a comma and a space, and the parent. The page simply does not read it back.

I recover the parent by taking that same leading text off the stored root DN. ldapx::ParentDn looks like the obvious tool, but it returns a canonical form without spaces after separators, so it would change what the administrator typed. Keeping the typed parent in a separate field would need a new member elsewhere and a second value to hold in step with subtreeDn. The join and the split have to agree on the separator, so both take it from one small helper, and the root DN that OnWizardNext builds stays the same.

Suppose the accepted parent is "ou=IT, o=Sales". The stored root DN is then the value of kSubtreeRdn followed by ", ou=IT, o=Sales". Under the present lines a return visit shows an empty field. Under the new lines it shows "ou=IT, o=Sales", with the space after the comma intact. On a first visit subtreeDn is empty, so it does not begin with the expected text and the field stays empty, as it does now. A root DN that begins with anything else also leaves the field empty, because guessing a parent from it could mislead.

The text is set before the focus, which still goes to the same field. A test should have the page accept a parent with a space after a comma, move on, come back and compare the field's text exactly. It should also check that the field is empty on a first visit, and that pressing Next again without typing yields the same subtreeDn.

@@ -52,6 +52,16 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What the subtree page puts before the parent DN to form the root DN.
+std::string SubtreePrefix() { return std::string(kSubtreeRdn) + ", "; }
+
+// The parent DN as it was typed for `rootDn`; empty when rootDn does not begin with the prefix,
+// as before the subtree page has accepted a parent.
+QString ParentAsTyped(std::string_view rootDn) {
+  const std::string prefix = SubtreePrefix();
+  return rootDn.starts_with(prefix) ? Q(rootDn.substr(prefix.size())) : QString();
+}
 
 // An id of zero or below leaves the objectName unset, so such labels cannot be found through
 // Control. Plain text format shows any markup characters literally.
@@ -451,7 +461,11 @@
 
 bool SubtreePage::OnSetActive() {
   wizard().SetButtons(kWizBack | kWizNext);
-  Control<QLineEdit>(kIdParentDnEdit)->setFocus(Qt::OtherFocusReason);
+  auto* edit = Control<QLineEdit>(kIdParentDnEdit);
+  // Only the root DN is stored, so the parent is taken from it. ldapx::ParentDn would give the
+  // canonical form instead of the text as typed.
+  edit->setText(ParentAsTyped(wizard().directory.subtreeDn));
+  edit->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -471,7 +485,7 @@
     return refuse();
   }
   // The RDN and parent are joined with a comma and a space, matching the example at kSubtreeRdn.
-  const std::string rootDn = std::string(kSubtreeRdn) + ", " + parent;
+  const std::string rootDn = SubtreePrefix() + parent;
 
   // Over the logged-on connection, before anything is generated or written: the parent
   // must exist, and whatever is at the root DN must be a configuration we may replace.
